A client of the control socket can send another request on the same connection while an earlier one, such as a log follow or a queue watch, is still running. Today the final answer to the later request, even an error, also discards the cleanup that the earlier one set up for when the client goes. When the connection then closes, the follower or watch stays registered in the board with nobody reading it. A final answer should discard only the cleanup of its own request, and the other unanswered requests should still be cleaned up when the client disconnects.

The control socket takes one JSON object per line, and a connection can carry several of them. A streaming verb such as log follow or queue watch leaves its request unanswered for as long as it runs, so a second request can arrive on the same connection while the first is still open. The contract of `onClose` is that the function is called once if the client goes before the final answer, and that contract speaks of one request.

The present code does not keep hooks per request. `ControlRequest::onClose` pushes the function into `session_->closeHooks_`, which is one vector for the whole `ControlSession`. Both `reply` and `fail` then call `session_->closeHooks_.clear()`. The final answer to any request therefore wipes the hooks of every request on that session, and not only those of the request being answered.

The consequence reaches the verbs. Log follow registers a follower whose callback captures the request, and it relies on its close hook to unfollow. Once the hook is gone, closing the connection runs nothing, and the follower stays in the log. It also keeps the request and its session object alive, and it is still called for each new line. Queue watch uses its hook to tell its end of the watch that the client has closed, so it misses that notice in the same way.

A concrete sequence shows it. A client sends a log follow, and `closeHooks_` holds one function. The client then sends a line that is not valid JSON on the same connection. `dispatch` builds a `ControlRequest` on the same session and calls `fail("malformed request")`, which clears the vector, so it holds zero functions. When the client disconnects, `runCloseHooks` loops over an empty vector and the log follower is never removed. An unknown command has the same effect, because `run` also answers it through `fail`.

The cure is to know which request set which hook. I cannot put a new member into `ControlRequest`, because its layout is declared in the header and this change should stay within the implementation. Keying the hooks by the `ControlRequest` address would work without one, but an address can be reused after a request is destroyed unanswered, and a later request at that address would then drop hooks that are not its own. I would rather not depend on object lifetimes in that way.

What the request does own is its `session_` pointer, and `ControlSession` is an abstract class defined here. So I give each request a small `RequestSession` of its own, which forwards `sendLine`, `open` and `fromPage` to the real session and remembers the hooks that were set through it. `makeRequest` builds the pair, so that the three places that create a `ControlRequest` cannot diverge. The error paths in `dispatch` and `submit` need it as much as `run` does, since a malformed line is also a request with a final answer.

The hooks themselves stay in the real session, because that is the object that learns the connection has closed. `closeHooks_` becomes a `std::map` from an increasing number to the function, and `addCloseHook` returns that number, much as `EventLoop::addTimer` returns an id for `cancelTimer`. `RequestSession` keeps its numbers in `hookIds_`, and `dropCloseHooks` removes exactly those from the session. Because the numbers only grow and the map is ordered, `runCloseHooks` still calls the hooks in the order in which they were set.

The alternative was to store the functions inside each request's object and have the session hold a list of those objects. That creates a reference cycle between the two, which would have to be broken whenever a request is answered. It matters most for a request of the page, where nothing in this design should depend on the returned close function being called after an answer. With numbers, the session holds no reference to the `RequestSession` itself, so there is no new cycle. A hook may still capture its request, as it may today.

With the new lines the sequence above ends differently. The log follow sets hook 1, so the map holds one entry and the `hookIds_` of that request holds 1. The malformed line gets its own `RequestSession` with an empty `hookIds_`, so `fail` removes nothing and the client receives the same error line as before. On disconnect `runCloseHooks` finds entry 1 and the follower is removed. If two requests hold hooks 1 and 2 and the second is answered, only entry 2 goes and entry 1 still runs on close.

Answers that arrive after the close need a check as well. `runCloseHooks` moves the map aside and clears the member before it calls anything, as it does with the vector now. If a hook calls `fail` on its own request, `dropCloseHooks` asks the session to erase numbers that are no longer there, and `std::map::erase` by key does nothing in that case. The counter `lastHook_` is not reset, so an old number can never match a newer hook. The functions being run live in the local map and are not affected.

For a connection with a single request, and for the page, the behaviour stays as it is. All the hooks belong to one request, so dropping its own hooks is the same as clearing all of them. The verbs keep calling `reply`, `fail`, `stream` and `onClose` with the same signatures, and `fromPage` still gives the answer of the underlying `PageSession`, because `RequestSession` forwards it. That forwarding is easy to forget, since the base class returns false by default.

A test should register a verb that sets a close hook and never answers, and a second verb that replies at once. Over one connection it should send the first, then the second, then disconnect, and expect the hook to have run exactly once. The same case should be repeated with a malformed line and with an unknown command in second place, since each takes a different path to `fail`. A last case should answer the request that set the hook and check that the hook does not run on disconnect, so that the original meaning of a final answer is pinned too.

@@ -14,7 +14,8 @@
 
 namespace zel::board {
 
-// One requester: a client of the control socket, or one request of the page.
+// One requester: a client of the control socket, or one request of the page. Each
+// ControlRequest reaches it through a view of its own (RequestSession).
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
  public:
   virtual ~ControlSession() = default;
@@ -22,13 +23,27 @@
   virtual bool open() const = 0;
   virtual bool fromPage() const { return false; }
 
+  // Keeps a function to run when the requester goes; the number returned names it to
+  // removeCloseHook and is never used again.
+  virtual uint64_t addCloseHook(std::function<void()> fn) {
+    closeHooks_.emplace(++lastHook_, std::move(fn));
+    return lastHook_;
+  }
+  // Forgets the hooks that were set through this object.
+  virtual void dropCloseHooks() { closeHooks_.clear(); }
+
+  void removeCloseHook(uint64_t id) { closeHooks_.erase(id); }
+
+  // Runs the hooks that are left, in the order they were set.
   void runCloseHooks() {
     auto hooks = std::move(closeHooks_);
     closeHooks_.clear();
-    for (auto& h : hooks) h();
-  }
-
-  std::vector<std::function<void()>> closeHooks_;
+    for (auto& [id, h] : hooks) h();
+  }
+
+ private:
+  std::map<uint64_t, std::function<void()>> closeHooks_;
+  uint64_t lastHook_ = 0;
 };
 
 namespace {
@@ -122,23 +137,52 @@
   bool open_ = true;
 };
 
+// One request's view of its session. A client of the socket may send the next request
+// while an earlier one still streams or waits, so each remembers the close hooks it
+// set: its final answer drops those and leaves the other requests' hooks in place.
+class RequestSession : public ControlSession {
+ public:
+  explicit RequestSession(std::shared_ptr<ControlSession> client) : client_(std::move(client)) {}
+  void sendLine(const nlohmann::json& j) override { client_->sendLine(j); }
+  bool open() const override { return client_->open(); }
+  bool fromPage() const override { return client_->fromPage(); }
+
+  uint64_t addCloseHook(std::function<void()> fn) override {
+    hookIds_.push_back(client_->addCloseHook(std::move(fn)));
+    return hookIds_.back();
+  }
+  void dropCloseHooks() override {
+    for (uint64_t id : hookIds_) client_->removeCloseHook(id);
+    hookIds_.clear();
+  }
+
+ private:
+  std::shared_ptr<ControlSession> client_;
+  std::vector<uint64_t> hookIds_;
+};
+
+// A new request of the session, with no arguments yet.
+std::shared_ptr<ControlRequest> makeRequest(const std::shared_ptr<ControlSession>& client) {
+  return std::make_shared<ControlRequest>(std::make_shared<RequestSession>(client), nlohmann::json::object());
+}
+
 }  // namespace
 
 void ControlRequest::reply(nlohmann::json result) {
   if (!result.is_object()) result = nlohmann::json{{"result", result}};
   result["ok"] = true;
-  session_->closeHooks_.clear();
+  session_->dropCloseHooks();
   session_->sendLine(result);
 }
 
 void ControlRequest::fail(const std::string& error) {
-  session_->closeHooks_.clear();
+  session_->dropCloseHooks();
   session_->sendLine({{"ok", false}, {"error", error}});
 }
 
 void ControlRequest::stream(const nlohmann::json& line) { session_->sendLine(line); }
 
-void ControlRequest::onClose(std::function<void()> fn) { session_->closeHooks_.push_back(std::move(fn)); }
+void ControlRequest::onClose(std::function<void()> fn) { session_->addCloseHook(std::move(fn)); }
 
 bool ControlRequest::open() const { return session_->open(); }
 
@@ -212,14 +256,14 @@
 void ControlServer::dispatch(const std::shared_ptr<ControlSession>& session, const std::string& line) {
   auto args = nlohmann::json::parse(line, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
-    std::make_shared<ControlRequest>(session, nlohmann::json::object())->fail("malformed request");
+    makeRequest(session)->fail("malformed request");
     return;
   }
   run(session, std::move(args));
 }
 
 void ControlServer::run(const std::shared_ptr<ControlSession>& session, nlohmann::json args) {
-  auto r = std::make_shared<ControlRequest>(session, nlohmann::json::object());
+  auto r = makeRequest(session);
   try {
     std::string cmd = stringField(args, "cmd");
     auto verb = verbs_.find(cmd);
@@ -237,7 +281,7 @@
 std::function<void()> ControlServer::submit(nlohmann::json request, Deliver deliver) {
   auto session = std::make_shared<PageSession>(std::move(deliver));
   if (!request.is_object())
-    std::make_shared<ControlRequest>(session, nlohmann::json::object())->fail("malformed request");
+    makeRequest(session)->fail("malformed request");
   else
     run(session, std::move(request));
   return [session] { session->close(); };
